Dates are meant to be left alone when personal data is hidden, but a date is covered as if it were a phone number when a time or a second date follows it after a space, when it stands in brackets, or when it is month-first, like 12/31/2026. Digits of such dates should not count towards the six that make a number personal. Longer numbers beside a date must still be hidden.

The pattern for phone, card and account numbers lets single spaces, dashes and slashes join groups of digits, and it allows brackets too. Its accept function then asks for at least 6 digits and for `!isDate(m)`. `isDate` is anchored at both ends, so it only helps when the whole match is exactly one date. As soon as the greedy expression takes in anything beside the date, the exception no longer applies and the date is treated as a number.

Take the line "2026-12-09 14:30". The expression matches "2026-12-09 14" and stops at the colon. That is 10 digits and not a bare date, so it is accepted today, and the words it touches are hidden. "(2026-12-09)" goes wrong in the same way because the brackets belong to the match. "12/31/2026" fails for another reason: `isDate` knows year-first and day-first dates, and 31 is not a month. With the new check, the dates are taken out first and the remaining digits are counted. The first example leaves "14", which is 2 digits, and the other two leave no digits, so none of the three is accepted.

I could extend the anchored expression with an optional hour, but that is fragile. In "14:30 2026-12-10 15:30" the match is "30 2026-12-10 15", with stray minutes in front and an hour behind. Removing the dates and counting the rest covers that case without describing every arrangement, since 4 digits remain. It also keeps the existing threshold of 6 as the single rule. I build the date expression from named year, month and day parts, because a third form in one long literal would be hard to read.

What counts as a date inside a longer match has to be strict. It must begin at the start of the match or after a space or an opening bracket, and it must finish at the end or before a space or a closing bracket. A group such as "2026-12-09-1234" therefore keeps all its digits and is still accepted, and so does "+2026-12-09". The month-first form takes slashes only, as that is how it is normally written. "2026-12-09 555-1234" still has 7 digits after the date is removed, so the whole match is accepted as before, date included. One result changes on purpose: a number of fewer than 6 digits beside a date, as in "12345 2026-12-09", is no longer hidden, which is also how those 5 digits fare with this pattern on their own.

A bare date still yields no digits, so it stays rejected, and the new condition never accepts a match that the old one refused. Tests should pin down a date with a time on either side, two dates with one space between them, a bracketed date and a month-first date, all giving no area. They should also check that a phone number directly after a date still gives one.

@@ -42,13 +42,26 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
-// A calendar date written with dashes or slashes (2026-12-09, 09-12-2026)
-// is the digits of no person.
-bool isDate(const QString& text)
-{
-    static const QRegularExpression date(QStringLiteral(
-        R"(^(?:\d{4}[-/](?:0?[1-9]|1[0-2])[-/](?:0?[1-9]|[12]\d|3[01])|(?:0?[1-9]|[12]\d|3[01])[-/](?:0?[1-9]|1[0-2])[-/]\d{4})$)"));
-    return date.match(text).hasMatch();
+// A run of digits without its calendar dates, which are the digits of no
+// person. A date is written with dashes or slashes and stands alone between
+// spaces or brackets: in "2026-12-09-1234" there is none.
+QString withoutDates(QString text)
+{
+    static const QRegularExpression date = [] {
+        const QString year = QStringLiteral(R"(\d{4})");
+        const QString month = QStringLiteral(R"((?:0?[1-9]|1[0-2]))");
+        const QString day = QStringLiteral(R"((?:0?[1-9]|[12]\d|3[01]))");
+        const QString dash = QStringLiteral("[-/]");
+        const QString slash = QStringLiteral("/");
+        const QStringList forms = {
+            year + dash + month + dash + day,   // 2026-12-31
+            day + dash + month + dash + year,   // 31-12-2026
+            month + slash + day + slash + year, // 12/31/2026
+        };
+        return QRegularExpression(QStringLiteral(R"((?<![^ (])(?:)") + forms.join(QLatin1Char('|'))
+                                  + QStringLiteral(R"()(?![^ )]))"));
+    }();
+    return text.remove(date);
 }
 
 bool isIpV4(const QString& text)
@@ -86,9 +99,12 @@
         {QRegularExpression(QStringLiteral(R"(\b[A-Z]{2}\d{2}(?: ?[A-Z0-9]{4}){2,7}(?: ?[A-Z0-9]{1,3})?\b)")),
          nullptr},
         // Phone, card and account numbers: digits grouped by single spaces,
-        // dashes or slashes, perhaps in brackets or after a "+".
+        // dashes or slashes, perhaps in brackets or after a "+". The match
+        // may run on from a date into a time or a second date beside it
+        // ("2026-12-09 14" of "2026-12-09 14:30"), so only the digits
+        // outside of dates count.
         {QRegularExpression(QStringLiteral(R"((?<![\w.])(?:\+|\(\+?)?\d(?:[ \-/]?\(?\d\)?)+(?![\w]|\.\d))")),
-         [](const QString& m) { return digitCount(m) >= 6 && !isDate(m); }},
+         [](const QString& m) { return digitCount(withoutDates(m)) >= 6; }},
         // What follows a password's (or a PIN's, a key's) label and a colon
         // or an equals sign: the word after it, not the label.
         {QRegularExpression(
